HostileFileTest mostly checks that damaged or out-of-range input is refused, and says little about what is left afterwards. After a refused import, copy or save it should also check that no profile name or circle stays behind and that the library is still consistent. It should show that a length which fits does arrive with the right value, that the file refused by the checked open passed before it was damaged, and that the refused file is closed. For damage found after opening, it should check the values read at open and that the file does not open again.

The test is good at provoking refusals but thin on their aftermath. After the refused import into `mm`, the only check on what remains is that the tag `before` is absent. That tag is prepended to the XML, so its absence shows that the import is undone at its start, but nothing looks at the profile name or the circle, which are the objects closest to the fault. A leftover profile name without its circle would pass unnoticed.

The same gap appears at the other refusals. After `circle->save(target)` and `copyAll` both throw, the test counts `ProfileName` in `target` and stops there. After the infinite diameter is refused by `other->save(mm)`, it checks nothing more, although `other` brings an unsaved profile name, `Inf`, that could be stored before the circle is rejected. The three places need the same question answered, so I want one small helper, `expectProfiles`, which takes a library, an expected number and a description of the moment.

The helper counts `ProfileName` and `CircleProfile` separately and expects the same number of each, because every circle in this part of the test has a name of its own. It then expects `check()` to answer an empty vector, which is how the test already establishes that `inch` is consistent. The description goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the helper's line and not at the refusal that caused it. Writing the three expectations out each time would also work, but it would be longer and could drift apart. The existing count of names in `target` moves into the helper with the same expected value, so that check is kept.

The positive side needs attention too. When the XML is imported with default `ImportOptions`, the present lines only confirm that the tag arrives, while the comment claims that the number fits. I look the circle up by its key, with no standard, name `Big` and size `1`, and compare its diameter with 1e308. I use `EXPECT_DOUBLE_EQ` there because the number travels through XML text, and the claim is about the value rather than its last bit.

For the copy, the arithmetic shows why both outcomes matter. A diameter of 1e308 inches becomes about 2.54e309 millimetres, which is beyond the largest double of about 1.8e308, so `target` refuses it. With the diameter set to 1 and saved in `inch` again, the same `copyAll` call should give 25.4 in `target`. The present lines exercise only the overflow, so they cannot tell a library that refuses the bad length from one that can no longer accept a copy at all. The new lines expect one name, one circle and a diameter of 25.4.

I make that second copy with a fresh `IdMapping` instead of the one handed to the failed call. The header promises that `copyAll` works in one transaction, but it does not say what the mapping holds after an exception, so reusing it would test something that is not promised. For a similar reason I do not give `other` a finite diameter and save it again. Whether an object is fit for another save after a refused one would still have to be checked in the store, and the counts in `mm` already answer the question asked here.

The damaged file `d.stocklib` has a weakness of another sort. `openChecked` is expected to fail with `kInconsistent`, yet nothing shows that the same file passes before the SQL statements run. If the store built an inconsistent file by itself, part of the refusal could come from that. I therefore open it checked once before the damage, in a scope of its own. The scope matters because `sqlOn` works on a closed library file, and the result would otherwise keep the library open.

After the refusal, the ordinary open asks for read-only access. `LibraryManager` answers the same `Library` for a location while that library is alive, and `openChecked` opens for writing. If the refused library were still open, the later call would hand back the writable one. Expecting `isReadOnly()` to be true is therefore a compact way to pin down that the refused file is closed, with no access to the manager's internals.

In the last part, `late->unit()` is only required not to throw. The header says that `filename`, `isNew`, `isReadOnly`, `schemaVersion` and `unit` answer what was read at open and never throw, so I compare each of them with its known value: millimetres, the given path, true, false and `kLibrarySchemaVersion`. I keep the `EXPECT_NO_THROW` line, since it states the promise directly. I leave the other reading calls alone, because the header says only that they can throw, and which of them touch the garbled page depends on the file's layout.

Finally I release `late` and open its file again. The reset has to come first, because the manager would otherwise answer the library that is already open. With 4096 bytes of junk at offset 4096, the open should fail, since opening checks the page structure. I do not pin the error code, because the right one for this damage is not obvious from the contract. The contract does promise a message that names the location in one line, so I look for `late.stocklib` in it and for the absence of a line break.

@@ -1,9 +1,22 @@
 // Files and values from elsewhere: lengths that overflow on conversion, damaged references,
-// and damage found after opening.
+// and damage found after opening; and what each refusal leaves behind.
 #include "TestSupport.h"
 
 using namespace stocklib;
 using HostileFile = sltest::TempDir;
+
+namespace {
+
+/// expectProfiles: `lib` holds `expected` profile names and as many circles, and is consistent;
+/// `when` says in a failure which step came before.
+void expectProfiles(const std::shared_ptr<Library>& lib, std::size_t expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(sltest::count<ProfileName>(lib), expected);
+  EXPECT_EQ(sltest::count<CircleProfile>(lib), expected);
+  EXPECT_EQ(lib->check(), std::vector<OdString>());
+}
+
+}  // namespace
 
 TEST_F(HostileFile, OverflowingLengthsDanglingReferencesOrphansAndLaterDamageAreFound) {
   auto inch = library("inch.stocklib", kLibraryUnitInch);
@@ -21,21 +34,39 @@
   EXPECT_NE(refused.find("CircleProfile"), std::string::npos) << refused;
   EXPECT_NE(refused.find("\"diameter\""), std::string::npos) << refused;
   EXPECT_FALSE(mm->get<Tag>(NameKey(L"before")));
+  expectProfiles(mm, 0, "after the refused import");
   // The same number in the target's own unit fits.
   mm->importFromXml(root, Library::ImportOptions());
   EXPECT_TRUE(mm->get<Tag>(NameKey(L"before")));
+  expectProfiles(mm, 1, "after the import that fits");
+  const ProfileKey bigKey(L"", L"Big", L"1");
+  auto imported = mm->get<CircleProfile>(bigKey);
+  ASSERT_TRUE(imported);
+  EXPECT_DOUBLE_EQ(imported->diameter(), 1e308);
 
   auto target = library("target.stocklib");
   refused = sltest::thrown<ConsistencyError>([&] { circle->save(target); });
   EXPECT_NE(refused.find("diameter"), std::string::npos) << refused;
   IdMapping mapping(target.get());
   EXPECT_THROW(target->copyAll(inch, mapping), ConsistencyError);
-  EXPECT_EQ(sltest::count<ProfileName>(target), 0u);  // nothing it refers to stays either
+  // Nothing it refers to stays either.
+  expectProfiles(target, 0, "after the refused save and copy");
+
+  // With a length that fits, the same copy goes through and converts it.
+  circle->set_diameter(1.0);
+  circle->save(inch);
+  IdMapping fitting(target.get());
+  target->copyAll(inch, fitting);
+  expectProfiles(target, 1, "after the copy that fits");
+  auto copied = target->get<CircleProfile>(bigKey);
+  ASSERT_TRUE(copied);
+  EXPECT_NEAR(copied->diameter(), 25.4, 1e-9);
 
   // A value that is not finite is refused by a plain save as well.
   auto other = CircleProfile::create(ProfileName::create(L"Inf", nullptr), L"2");
   other->set_diameter(std::numeric_limits<double>::infinity());
   EXPECT_THROW(other->save(mm), ConsistencyError);
+  expectProfiles(mm, 1, "after the refused plain save");
 
   // Dangling references and orphans are refused when opened checked.
   {
@@ -45,6 +76,11 @@
     set->append_property_definition(L"P", PropertyType(1, 2));
     set->save(lib);
     Tag::create(L"T")->save(lib);
+  }
+  {
+    // Undamaged, the file passes: the refusal below comes from the damage alone.
+    auto sound = LibraryManager::instance().openChecked(path("d.stocklib"));
+    EXPECT_TRUE(sound) << sound.message().toUtf8();
   }
   // Behind the store's back: the namespace's row goes (its object stays, the set points at
   // nothing), and the tag loses its object entry.
@@ -60,6 +96,8 @@
   // An ordinary open still reads it, and check names every kind of damage.
   auto lib = LibraryManager::instance().open(path("d.stocklib"), true);
   ASSERT_TRUE(lib) << lib.message().toUtf8();
+  // The refused library was closed: one still open, for writing, would be answered here.
+  EXPECT_TRUE(lib->isReadOnly());
   std::string problems;
   for (const OdString& line : lib->check())
     problems += line.toUtf8() + "\n";
@@ -86,4 +124,18 @@
   EXPECT_THROW(late->name(), Exception);
   EXPECT_THROW(late->locale(L"fr-FR"), Exception);
   EXPECT_NO_THROW(late->unit());
+  // What was read at open is still answered as it was.
+  EXPECT_EQ(late->unit(), kLibraryUnitMillimeter);
+  EXPECT_EQ(late->filename(), path("late.stocklib"));
+  EXPECT_TRUE(late->isNew());
+  EXPECT_FALSE(late->isReadOnly());
+  EXPECT_EQ(late->schemaVersion(), kLibrarySchemaVersion);
+
+  // Once closed, the damaged file does not open again; the message names it in one line.
+  late.reset();
+  auto reopened = LibraryManager::instance().open(path("late.stocklib"), true);
+  ASSERT_FALSE(reopened);
+  std::string reason = reopened.message().toUtf8();
+  EXPECT_NE(reason.find("late.stocklib"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
 }
